The drink belt tests only bracket the lock-out of a wrong button. The screen test shows that the button comes free somewhere between 1808 ms and 2208 ms, so a lock that ends early or late by many frames would still pass. We want tests that pin the exact moment the lock-out clock runs out, that it reports this once, and what happens when it is started again or stopped. We also want a check on the real screen that two buttons locked for different times come free independently. Game behaviour stays as it is.

The check on a wrong pick runs Frames(1800), expects the button to be locked, and then runs Frames(400). Because Frames steps by 16 ms, these calls reach 1808 ms and 2208 ms, as the comment there says. That shows a lock-out of roughly two seconds, but the window is 400 ms wide. A lock that ends at 1850 ms or at 2150 ms gives the same result as one that ends at 2000 ms.

The clock that decides this is StockTimer in SWParts.h, a small class defined in the header. Start stores now + ms as the end time, Stop stores -1, and IsRunning asks whether the end time is 0 or more. Expired returns false when nothing is running or when now is below the end time. Otherwise it clears the end time and returns true. Since the class takes the time as a plain argument, I can test it without a screen, a script or any frames.

I considered narrowing the frame counts in the screen test instead. That would tie the check to the 16 ms step and to the exact frame in which the button reads the screen's clock, so it would be fragile and still not exact. I keep the screen test as it is and put the precise limits on the clock itself. The comment beside the frame counts now points to the DrinkBeltLock cases, so a reader who wonders about the wide window knows where the exact end is checked.

The first clock case uses Start(1000, 2000), which gives an end time of 3000. At 2999 Expired must return false and IsRunning must stay true. At 3000 Expired must return true, because the comparison is now < until_, and IsRunning must become false. At 3001 Expired must return false again, since the end is reported once. With the screen test alone, changing that comparison to <= would most likely go unnoticed, because it shifts the end by a single millisecond. With the new table, the row for 3000 fails.

The same case covers two edges around the -1 marker. A clock that was never started must not report an end, even at a late time such as 5000. A lock of 0 ms started at time 0 has the end time 0, which still counts as running because IsRunning tests for 0 or more. If someone changed that test to a plain greater-than, this check would catch it.

Starting again matters because a button may be given a new lock-out while an old one is still running. Start simply overwrites the end time, so the later call wins whether it lengthens or shortens the lock. Start(1000, 2000) followed by Start(2500, 2000) moves the end from 3000 to 4500, so Expired(3000) and Expired(4499) return false and Expired(4500) returns true. Start(5000, 2000) followed by Start(5100, 100) moves the end from 7000 to 5200, so Expired(5200) returns true. I pin both directions, because a version that kept the later of the two end times would pass the first pair and fail the second.

Stop needs its own case, because a stopped clock differs from one that has run out: it must never return true from Expired for the lock it abandoned. After Start(1000, 500) and Stop, the clock is not running, and Expired(1500) returns false although 1500 was the end time. A new Start(2000, 300) must then work normally and run out at 2300, which shows that stopping leaves no trace in the clock.

The clock cases do not prove that each button owns a separate clock, so I add one case on the real screen. It spawns two belt items, locks one for 500 ms and checks that the other is still free, then locks that one for 1500 ms. After 400 ms both are locked. After 608 ms the first is free and the second is locked, and after 1712 ms both are free. The margins are at least 100 ms, so a lag of one frame between the screen's clock and the test's clock does no harm.

I call TimeOff directly instead of making wrong picks, because the header declares it as locking for a given number of milliseconds on the screen's clock. That keeps the recipe, the score and the customer's mood out of the case. The belt items are also far from leaving the screen in this time, since they start at x 850 and kLeftEdge is -200, and the belt would have to run at several hundred pixels a second to remove them within 1712 ms.

The remaining work is small. The file needs the SWParts.h include, since it now uses StockTimer by name and should not depend on another header to bring it in, along with a using declaration in the style of the others. The opening comment lists what the file covers, so it should mention the clock too. No existing expectation changes, and nothing in the game itself has to change for these cases to hold.

@@ -1,9 +1,11 @@
 // The drink belt: the belt's speed-up, judging picks (right, already in, not in the recipe), the
-// lock-out of a wrong button, the order balloon, the customer cycle and the belt's items.
+// lock-out of a wrong button and its clock, the order balloon, the customer cycle and the belt's
+// items.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "minigames/sandwich/SWParts.h"
 #include "minigames/sandwich/StateMGSandwich.h"
 #include "sunreef/GameSettings.h"
 #include "sunreef/GameTypes.h"
@@ -16,6 +18,7 @@
 using KIV::Sandwich::SWIngredientButton;
 using KIV::Sandwich::SWIngredientDef;
 using KIV::Sandwich::States::StateMGSandwich;
+using KIV::Sandwich::StockTimer;
 
 namespace {
 
@@ -40,6 +43,49 @@
   for (int drink = 0; drink < 20; ++drink)
     for (int step = 0; step < 2; ++step) v = StateMGSandwich::Accelerate(v, 1.2f, -100);
   EXPECT_FLOAT_EQ(v, -100);
+}
+
+// The lock-out clock ends at start + length, that millisecond included, and says so once.
+TEST(DrinkBeltLock, RunsOutOnceAtItsEndTime) {
+  StockTimer lock;
+  EXPECT_FALSE(lock.IsRunning());
+  EXPECT_FALSE(lock.Expired(5000)) << "never started";
+  lock.Start(1000, 2000);
+  struct Case {
+    int now;
+    bool expired, runningAfter;
+  };
+  const Case cases[] = {{1000, false, true}, {2999, false, true}, {3000, true, false}, {3001, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.now);
+    EXPECT_EQ(lock.Expired(c.now), c.expired);
+    EXPECT_EQ(lock.IsRunning(), c.runningAfter);
+  }
+  // An end time of 0 is still a running lock.
+  lock.Start(0, 0);
+  EXPECT_TRUE(lock.IsRunning());
+  EXPECT_TRUE(lock.Expired(0));
+}
+
+TEST(DrinkBeltLock, StartingAgainReplacesTheEndAndStoppingDropsIt) {
+  StockTimer lock;
+  // A later end: 3000 becomes 4500.
+  lock.Start(1000, 2000);
+  lock.Start(2500, 2000);
+  EXPECT_FALSE(lock.Expired(3000));
+  EXPECT_FALSE(lock.Expired(4499));
+  EXPECT_TRUE(lock.Expired(4500));
+  // An earlier end: 7000 becomes 5200.
+  lock.Start(5000, 2000);
+  lock.Start(5100, 100);
+  EXPECT_TRUE(lock.Expired(5200));
+
+  lock.Start(1000, 500);
+  lock.Stop();
+  EXPECT_FALSE(lock.IsRunning());
+  EXPECT_FALSE(lock.Expired(1500));
+  lock.Start(2000, 300);
+  EXPECT_TRUE(lock.Expired(2300)) << "usable again after a stop";
 }
 
 class QuietHost : public KIV::Sunreef::ProfileHost {
@@ -177,7 +223,7 @@
   EXPECT_EQ(screen.GetScore(), 0);
   EXPECT_TRUE(wrong->IsLocked());
   // Frames(1800) runs 1808 ms and Frames(400) brings the total to 2208 ms, so the lock-out ends
-  // between those two times.
+  // between those two times; the DrinkBeltLock cases pin the clock's exact end.
   Frames(1800);
   EXPECT_TRUE(wrong->IsLocked());
   Frames(400);
@@ -189,6 +235,30 @@
   screen.OnIngredientClicked(*first, *recipe.front());
   EXPECT_EQ(screen.GetScore(), 5);
   EXPECT_FALSE(screen.GetBlender()->IsAngry());
+}
+
+TEST_F(DrinkBeltTest, TwoLockedButtonsComeFreeEachInItsOwnTime) {
+  StateMGSandwich& screen = Play();
+  WaitForOrder(screen);
+  auto* belt = screen.GetBeltLayer();
+  screen.SpawnBeltItem();
+  screen.SpawnBeltItem();
+  auto* brief = static_cast<SWIngredientButton*>(belt->ChildAt(belt->ChildCount() - 2));
+  auto* lengthy = static_cast<SWIngredientButton*>(belt->ChildAt(belt->ChildCount() - 1));
+  brief->TimeOff(500);
+  EXPECT_TRUE(brief->IsLocked());
+  EXPECT_FALSE(lengthy->IsLocked()) << "a lock-out belongs to one button";
+  lengthy->TimeOff(1500);
+  // In steps of 16 ms, the checks come 400, 608 and 1712 ms after the lock.
+  Frames(400);
+  EXPECT_TRUE(brief->IsLocked());
+  EXPECT_TRUE(lengthy->IsLocked());
+  Frames(200);
+  EXPECT_FALSE(brief->IsLocked());
+  EXPECT_TRUE(lengthy->IsLocked());
+  Frames(1100);
+  EXPECT_FALSE(brief->IsLocked());
+  EXPECT_FALSE(lengthy->IsLocked());
 }
 
 TEST_F(DrinkBeltTest, AFinishedDrinkSpeedsTheBeltAndTheNextCustomerOrdersSomethingElse) {
